Square, saw and triangle sounds come out harsh at high pitches. Their edges and corners always land on whole samples, so the overtones above half the sample rate fold back as tones unrelated to the note. Sweeps and high music notes suffer most.

Please make these three waves band-limited enough that the folded tones become much weaker, for effects and music notes alike. Slightly softer, quieter high notes are acceptable. Sine and noise waveforms, clip lengths and recipe fields should stay as they are, and equal arguments must still give equal samples.

The oscillator reads each waveform straight from the phase. For `Waveform::Square` a sample is 0.8 while `p < r.duty` and -0.8 otherwise. `Waveform::Saw` is `1.0f - 2.0f * p`, which jumps from nearly -1 to 1 when the phase wraps. `Waveform::Triangle` has no jump, but its slope reverses at phases 0 and 0.5. None of these expressions knows how far the phase moves per sample, so an edge that truly falls between two samples is moved to the next one.

That displacement is what makes high notes harsh. An ideal square has overtones without end, and those above half the sample rate cannot be represented, so they fold down to other frequencies. The limit on `hz` lets the phase advance by up to 0.45 of a cycle per sample, so a recipe can reach pitches where even the third harmonic folds. During a slide the folded tones move against the note, which makes them easy to hear.

Take a square with duty 0.5 whose phase advances 0.3 of a cycle per sample. Its third harmonic would advance 0.9, which folds to 0.1, a tone well below the note itself. At phases 0.3, 0.6 and 0.9 the present code gives 0.8, -0.8 and -0.8, although the falling edge at 0.5 lies at a different distance from each of them. That distance is the information being thrown away.

I want to put it back by spreading each jump over the sample before it and the sample after it. With the jump's position measured in samples, the sample before an upward jump rises by half the height times the square of the remaining distance, and the sample after it sinks by the same rule. This is the usual polynomial correction, and it equals averaging the ideal wave with a triangular weight one sample wide on either side.

For the same square, phase 0.3 is two thirds of a sample before the falling edge and becomes about 0.711. Phase 0.6 is a third of a sample past it and becomes about -0.444. Phase 0.9 is a third of a sample before the rising edge at the wrap and also becomes about -0.444. By the frequency response of that triangular weight, the third harmonic falls to roughly one percent of its strength, while the note itself keeps about 74 percent.

The saw needs only the jump at the wrap, which has height 2. With a phase of 0.95 and a step of 0.2, the present value is -0.9. The edge is a quarter of a sample ahead, so the new value is -0.3375. The next phase is 0.15, where the present 0.7 becomes 0.6375. Away from the wrap, the straight part of the saw keeps its formula.

The triangle needs a different correction, because it has corners and no jumps. Integrating the jump correction once more gives a cubic term, a sixth of the slope change at the corner itself. The slope turns by 8 per cycle, which is `8 * step` per sample, upward at phase 0 and downward at 0.5. With a step of 0.1, the lowest point moves from -1 to about -0.867. At a step of 0.01 it moves only to about -0.987, so low notes hardly change.

The code itself suggests two alternatives. The one-pole low-pass cannot help, because folding happens when the wave is sampled and a filter afterwards cannot tell a folded tone from a wanted one. Rendering at several times the rate and averaging would work, but it multiplies the per-sample work, and the control-rate comment says that start-up should spend its time sparingly. The correction costs a few comparisons and multiplications per sample and no exponentials.

Rounding at the wrap needs care. `p` is a float copy of the double `phase`, and a phase a hair below 1 can round to exactly 1. A distance computed from it would be 0 and count as past the edge, while the square would still pick its low level, so the correction would push that sample to -1.6. I therefore measure distances on the double, where a phase below 1 stays below 1. After that `p` serves only the sine, which can convert the phase in place with the same result.

A narrow pulse is the other case to check. With duty 0.05 and a step of 0.3, both edges can lie within one sample of the same phase, so both corrections apply and simply add up. At phase 0.1 the present value is -0.8 and the new one is about -0.6, because part of the short pulse now counts. Since the result is still a weighted average of the ideal wave, it cannot leave the range from -0.8 to 0.8. The same argument keeps the saw and the triangle between -1 and 1.

The limit of 0.45 cycles per sample gains a second purpose. The two sides of one edge each reach one step, so they stay apart only while the step is under half a cycle. The comment beside that limit mentions only the noise case today, and it should name this dependency too, so that nobody raises the limit later without noticing. The step is taken from the same `hz` that advances the phase, so it follows slides, vibrato and arpeggio. Where `hz` changes between the two samples around an edge, the sides use slightly different steps, which I accept because the pitch moves in small amounts except at an arpeggio jump.

Noise stays as it is. Its case compares `before` with `phase` to decide when to draw a new value, and I touch neither the advance nor that test. Sine has no edges to correct. The work sits inside `Render`, so music notes gain it as well: `MusicPattern.cpp` goes through `SynthesizeInto`, which probably shares this loop with `Synthesize`. No recipe field is needed, because I see no effect that would want the folded tones on purpose.

Callers will notice that square, saw and triangle samples close to an edge or corner differ, and that very high notes are softer. The loop count is untouched, so the existing test that compares the clip size with `r.Length() * kSampleRate` still holds. The correction depends only on phase, step and duty, so the test that renders one recipe twice and expects equal clips holds too.

A new test should measure the folded tone directly. It can render a long, steady square at 0.3 of the sample rate, correlate it with a sine at 0.1 of the rate, and expect only a small fraction of the level at 0.3. A second test could run the narrowest duty at a high pitch and check that samples stay within -1 to 1. The limits are best left loose, because the filters and the envelope probably shift the exact values.

@@ -4,7 +4,9 @@
  * clamp the recipe first, because Render divides and allocates nothing itself but relies on fields
  * in range. Render hands each sample to a callback, so one caller can fill a new clip while the
  * other adds into an existing loop. No state outlives a call, so equal arguments give equal
- * samples.
+ * samples. The jumps and corners of the square, saw and triangle waves are spread over the samples
+ * around them, because overtones above half the sample rate would otherwise fold back as tones
+ * that do not belong to the note.
  */
 #include "platform/audio/Synth.h"
 
@@ -18,6 +20,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMaxSeconds = 4.0f;
 constexpr std::size_t kControlSamples = 32;
+// The square wave swings between plus and minus this, so its edges are twice as high.
+constexpr float kSquareLevel = 0.8f;
 
 // NaN and both infinities give `lo`. Without the test a NaN would pass through std::max and
 // std::min, since every comparison with it is false.
@@ -69,6 +73,66 @@
     // The share of the remaining distance the filter covers per sample: 0 at 0 Hz, nearing 1 for
     // high cutoffs. At 44100 samples a second, 1000 Hz gives about 0.13.
     return 1.0f - std::exp(-2.0f * kPi * hz / static_cast<float>(sampleRate));
+}
+
+/// How far `phase` is past the edge or corner at `edge` (both in cycles, 0 up to 1), counted in
+/// samples; negative before it. `step` is the part of a cycle the phase moves per sample.
+float SamplesPast(double phase, double edge, double step) {
+    // Works on doubles: as a float, a phase just below 1 can round to 1, and the sample before the
+    // wrap would then count as the one after it.
+    double cycles = phase - edge;
+    // The nearest copy of the edge counts, so a phase of 0.99 is 0.01 cycles before the edge at 0.
+    if (cycles > 0.5) cycles -= 1.0;
+    if (cycles < -0.5) cycles += 1.0;
+    return static_cast<float>(cycles / step);
+}
+
+/// What to add near an upward jump of height 1, `past` samples after it, to spread the jump over
+/// the sample on either side. Scale it by the height, negative for a downward jump.
+float SmoothJump(float past) {
+    const float rest = 1.0f - std::fabs(past);
+    if (rest <= 0.0f) return 0.0f;
+    // Raises the wave before the jump and lowers it after, by half the height at the jump itself,
+    // so that the two sides meet in the middle.
+    const float part = 0.5f * rest * rest;
+    return past < 0.0f ? part : -part;
+}
+
+/// The same for a corner, where the wave has no jump but its slope grows by 1 per sample.
+float SmoothCorner(float past) {
+    const float rest = 1.0f - std::fabs(past);
+    if (rest <= 0.0f) return 0.0f;
+    return rest * rest * rest / 6.0f;
+}
+
+// The three waves below equal a weighted average of the plain wave over one sample to each side.
+// Hence they never leave the range of the plain wave, even when a narrow pulse puts both of its
+// edges next to the same sample.
+
+/// Jumps up at phase 0 and down at `duty`.
+float SquareWave(double phase, double step, float duty) {
+    const auto fall = static_cast<double>(duty);
+    const float wave = phase < fall ? kSquareLevel : -kSquareLevel;
+    const float up = SmoothJump(SamplesPast(phase, 0.0, step));
+    const float down = SmoothJump(SamplesPast(phase, fall, step));
+    return wave + 2.0f * kSquareLevel * (up - down);
+}
+
+/// Falls from 1 to -1 over the cycle and jumps back up, by 2, at phase 0.
+float SawWave(double phase, double step) {
+    const float wave = 1.0f - 2.0f * static_cast<float>(phase);
+    return wave + 2.0f * SmoothJump(SamplesPast(phase, 0.0, step));
+}
+
+/// Rises from -1 to 1 over the first half of the cycle and falls back over the second.
+float TriangleWave(double phase, double step) {
+    const auto p = static_cast<float>(phase);
+    const float wave = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+    // The slope changes between -4 and 4 per cycle, so by 8 steps per sample.
+    const float bend = 8.0f * static_cast<float>(step);
+    const float bottom = SmoothCorner(SamplesPast(phase, 0.0, step));
+    const float top = SmoothCorner(SamplesPast(phase, 0.5, step));
+    return wave + bend * (bottom - top);
 }
 
 /// Renders `r` (already clamped) at `frequency`, calling `emit(index, sample)` per sample.
@@ -102,21 +166,26 @@
             }
             if (r.arpeggioAt > 0.0f && t >= r.arpeggioAt) semis += r.arpeggio;
             // The upper limit stays under half the sample rate, so the phase moves less than half
-            // a cycle per sample and the noise case below cannot step over a half.
+            // a cycle per sample. The noise case below then cannot step over a half, and the
+            // smoothed stretches before and after one edge of a wave cannot overlap.
             hz = Clamp(frequency * std::exp2(semis / 12.0f), 10.0f, rate * 0.45f);
         }
         const double before = phase;
-        phase += static_cast<double>(hz / rate);
+        // The waves need the step too, to tell how many samples away their edges are.
+        const auto step = static_cast<double>(hz / rate);
+        phase += step;
         // Keeps the phase in 0 up to 1. It is a double so that small steps add up without audible
         // drift over a long clip.
         phase -= std::floor(phase);
-        const auto p = static_cast<float>(phase);
         float wave = 0.0f;
         switch (r.wave) {
-            case Waveform::Square: wave = p < r.duty ? 0.8f : -0.8f; break;
-            case Waveform::Saw: wave = 1.0f - 2.0f * p; break;
-            case Waveform::Triangle: wave = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p; break;
-            case Waveform::Sine: wave = std::sin(2.0f * kPi * p); break;
+            case Waveform::Square: wave = SquareWave(phase, step, r.duty); break;
+            case Waveform::Saw: wave = SawWave(phase, step); break;
+            case Waveform::Triangle: wave = TriangleWave(phase, step); break;
+            case Waveform::Sine:
+                // A sine has no overtones, so there is nothing to smooth.
+                wave = std::sin(2.0f * kPi * static_cast<float>(phase));
+                break;
             case Waveform::Noise:
                 // Noise pitched by the oscillator: a new value each cycle half.
                 if (phase < before || (before < 0.5 && phase >= 0.5)) heldNoise = noise.Next();
